The part of text_first_use that runs the child processes and prints the medians says the same things several times over. Reading a child's line is written out once for the engine child and again for the public ones, with the same error text in both, and the column layout of the report is spelled out in each print call. Adding a figure or changing the layout means touching several places that must agree. Please make each of these be said once. The report, the error text, the exit status and the order of the children must stay exactly as they are.

The run loop in `main` does one job three times per run: it starts a child, reads the numbers from the line the child prints, and files each number under its step. The job is written out twice, though. The engine child has its own `sscanf` with seven `%lf` conversions, its own failure branch and its own copying loop. The public and busy children share a second version with five conversions, the same failure message and another copying loop.

The two versions are also tangled. The array `v` is sized by `engine_count` and reused for the public figures, which works because five is less than seven. The inner loop runs over pointers to `public_steps` and `busy_steps`, then compares the pointer with `&public_steps` to decide which flag to pass. A reader has to work that out before seeing that it only means "run `--public`, then `--busy`".

The real cost is in changing a figure count. A count appears as a constant, as a row of conversions in a format string and as a row of `&v[i]` arguments, and the three must agree. If the constant and the format string drift apart, the comparison with the constant fails and the program blames missing text support, which would send the reader looking in the wrong place.

The report has the same weakness on a smaller scale. The layout `%-58s %10.1f` is repeated for nearly all the rows, with `%10.0f` for the early width and `%10.0f KiB` for memory. Widening the name column means finding every one of those strings, and a missed one shows up as a crooked table.

I put the run, the reading and the filing into one function, `Measure`, which takes the child's flag, the label its line starts with and the table to fill. The table already knows how many figures are expected, because it holds one vector per figure, so `Measure` reads `steps->size()` numbers and no separate count is needed. The sizes 7, 5 and 5 are then given once, where the tables are declared.

I considered keeping `sscanf` and passing a format string in. That would leave the conversions and the argument list to be kept in step by hand, which is the very thing I want gone, and a variable number of output pointers does not suit `sscanf` anyway. Reading from a `std::istringstream` in a loop fits a count known only at run time, and costs one standard header. The parsing happens in the parent after the child has exited, so it cannot affect the times the child took.

The label has to be a separate argument, because the flag does not determine it: the busy child is started with `--busy`, but its line is read with a format that begins with `public`. I keep checking the label rather than skipping the first word. If something else reached the child's standard output first, today's format would refuse the line, and it should still be refused.

For an example, take the line `public 12.0 5300.5 410.2 0 2048`. Today `sscanf` returns 5, which equals `public_count`, and the five values go into `public_steps`. In `Measure` the word `public` matches the label, five extractions succeed, and the same five values land in the same five vectors. A shortened line, `public 12.0 5300.5`, makes `sscanf` return 2 today; in the new code the third extraction fails and the stream tests false. Both lead to the same message on stderr and an exit status of 1.

`RunChild` returns an empty string when the child fails or cannot be started. Today `sscanf` returns `EOF` for it, which is not the expected count. In `Measure` the very first extraction fails, so the result is the same refusal. The figures are collected in a local vector and filed only after the whole line has been accepted, so a bad line never leaves a table with steps of unequal length.

The order of the children matters, since they take turns within a run. Chaining the three calls with `||` keeps engine, public, busy, and it stops at the first failure, so no further child is started after one that measured nothing. That matches the early `return 1` in the present loop, and it replaces the pointer comparison with three lines that name the flags plainly.

For the rows I add `Report`, which takes the name, the values, the number of decimals and a unit, and calls `Median` itself. The precision goes through `%10.*f`, so one decimal gives the same text as `%10.1f` and none the same as `%10.0f`. A median of 410.2 is printed right-aligned in ten columns as before, and a median of 2048 with the unit ` KiB` still reads `2048 KiB` at the end of its row. The engine loop now runs over `std::size(engine_names)` instead of `engine_count - 1`, so it covers exactly the six names, and the seventh figure remains the memory row.

There is nothing here that calls for a change to the child side, because the lines they print are read as before. What a check should pin down is the parent's behaviour: with the same medians the report is the same text, character by character, including the two leading spaces in the `and measures` name; a child that fails gives the one line on stderr and status 1; and a line with too few figures is refused rather than filed in part. The timings themselves vary between runs, so a comparison has to look at the names, the columns and the units and not at the numbers.

@@ -27,6 +27,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -199,6 +200,28 @@
     return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
 }
 
+// What the children of one kind measured: for each figure on their line, its value in each run.
+using Steps = std::vector<std::vector<double>>;
+
+// Runs one child of this kind and files each figure of its line, which starts with label,
+// under its step. False, with a line on stderr, when the child's line is missing or short.
+bool Measure(const char* self, const char* kind, const char* label, Steps* steps)
+{
+    std::istringstream output(RunChild(self, kind));
+    std::string found;
+    output >> found;
+    std::vector<double> figures(steps->size());
+    for (double& figure : figures)
+        output >> figure;
+    if (!output || found != label) {
+        std::fprintf(stderr, "text_first_use: a child measured nothing (no text here?)\n");
+        return false;
+    }
+    for (size_t i = 0; i < figures.size(); i++)
+        (*steps)[i].push_back(figures[i]);
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -206,6 +229,13 @@
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One row of the report: the median of a step's values.
+void Report(const char* name, const std::vector<double>& values, int decimals = 1,
+    const char* unit = "")
+{
+    std::printf("  %-58s %10.*f%s\n", name, decimals, Median(values), unit);
 }
 
 } // namespace
@@ -219,52 +249,27 @@
     if (argc > 1 && std::strcmp(argv[1], "--busy") == 0)
         return PublicChild(true);
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    constexpr int engine_count = 7;
-    constexpr int public_count = 5;
-    std::vector<std::vector<double>> engine_steps(engine_count), public_steps(public_count),
-        busy_steps(public_count);
+    Steps engine_steps(7), public_steps(5), busy_steps(5);
     for (int run = 0; run < runs; run++) {
-        std::string output = RunChild(argv[0], "--engine");
-        double v[engine_count];
-        if (std::sscanf(output.c_str(), "engine %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2],
-                &v[3], &v[4], &v[5], &v[6])
-            != engine_count) {
-            std::fprintf(stderr, "text_first_use: a child measured nothing (no text here?)\n");
+        if (!Measure(argv[0], "--engine", "engine", &engine_steps)
+            || !Measure(argv[0], "--public", "public", &public_steps)
+            || !Measure(argv[0], "--busy", "public", &busy_steps))
             return 1;
-        }
-        for (int i = 0; i < engine_count; i++)
-            engine_steps[size_t(i)].push_back(v[i]);
-        for (auto* steps : { &public_steps, &busy_steps }) {
-            output = RunChild(argv[0], steps == &public_steps ? "--public" : "--busy");
-            if (std::sscanf(
-                    output.c_str(), "public %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4])
-                != public_count) {
-                std::fprintf(stderr, "text_first_use: a child measured nothing (no text here?)\n");
-                return 1;
-            }
-            for (int i = 0; i < public_count; i++)
-                (*steps)[size_t(i)].push_back(v[i]);
-        }
     }
     const char* engine_names[] = { "load the engine (dlopen, libraries, factory)",
         "start it (FreeType, fontconfig configuration and caches)",
         "the default font (match, face, strike)", "the kit's set-up after them (waited for)",
         "first DrawString, 20 glyphs (shape, render)", "the same DrawString again (cached)" };
     std::printf("first use of text, medians of %d fresh processes (microseconds)\n", runs);
-    for (int i = 0; i < engine_count - 1; i++)
-        std::printf("  %-58s %10.1f\n", engine_names[i], Median(engine_steps[size_t(i)]));
-    std::printf("  %-58s %10.0f KiB\n", "resident memory added", Median(engine_steps[6]));
+    for (size_t i = 0; i < std::size(engine_names); i++)
+        Report(engine_names[i], engine_steps[i]);
+    Report("resident memory added", engine_steps[6], 0, " KiB");
     std::printf("through the public API alone\n");
-    std::printf("  %-58s %10.1f\n", "first StringWidth returns (the set-up started)",
-        Median(public_steps[0]));
-    std::printf(
-        "  %-58s %10.0f\n", "  and measures (before the fonts are ready)", Median(public_steps[3]));
-    std::printf(
-        "  %-58s %10.1f\n", "the fonts are ready, from the first call", Median(public_steps[1]));
-    std::printf("  %-58s %10.1f\n", "first DrawString after that (rendering 20 glyphs)",
-        Median(public_steps[2]));
-    std::printf("  %-58s %10.0f KiB\n", "resident memory added", Median(public_steps[4]));
-    std::printf("  %-58s %10.1f\n", "the same, while the first caller works on for 5 ms",
-        Median(busy_steps[1]));
-    return 0;
-}
+    Report("first StringWidth returns (the set-up started)", public_steps[0]);
+    Report("  and measures (before the fonts are ready)", public_steps[3], 0);
+    Report("the fonts are ready, from the first call", public_steps[1]);
+    Report("first DrawString after that (rendering 20 glyphs)", public_steps[2]);
+    Report("resident memory added", public_steps[4], 0, " KiB");
+    Report("the same, while the first caller works on for 5 ms", busy_steps[1]);
+    return 0;
+}
